The window tests look at a drop shadow only in a few hand-picked cells, and only for a window well inside the screen. A shadow with a hole in it, or one that spills into a cell nobody picked, still passes. There is also no check of what happens to a shadow that partly or wholly falls off the right or bottom edge. The tests should check every cell around the window for both see-through and solid shadows, and cover windows at those edges, including that closing them restores the screen. A stray shadow cell stays visible to the user.

The shadow test fills the screen with a pattern, opens a window over cells (4, 3) to (33, 7), and then checks sample positions. For the cells that must stay untouched it looks at five: (34, 3), (4, 8), (5, 8), (36, 6) and (20, 9). For the solid shadow it looks at two, (35, 6) and (6, 8). These samples are well chosen to fix the offset of the shadow, but they say nothing about the cells between them.

Take cell (34, 5) under the solid style 0x11. It lies in the shadow, one column right of the window. FillPattern puts the character 'f' with attribute 0x28 there. If the kit skipped that cell, it would still hold 'f' on 0x28, and both solid samples would pass. With a check of every cell around the window, (34, 5) has to be a blank with attribute 0x00, so the same fault fails and the message gives "34,5".

The rule that decides each cell is short. The shadow is the window's rectangle moved two columns right and one row down, minus the window itself. A cell in it is either the old character in attribute 0x08 or a black blank, depending on the style, and any other cell outside the window equals its copy in `before`. I put this rule into one helper on the fixture, ExpectShadowAround, because two tests of the shadow need it and the only things that vary are the rectangle and whether the shadow is solid. For the rectangle I use text::CellRect, which the kit already declares with both corners included and a Contains method, and I include text_window.h directly since the test now names that type.

One alternative is to count with Differences, as the 0x21 case does when it expects 30 times 5 changed cells. That works there because no shadow is drawn. For a real shadow a count is weak: one cell missing and one stray cell cancel out, and a changed cell may still hold the wrong content. Another is to call the kit's own InShadow for the expected region, but then the test would agree with any mistake made there. Computing the shifted rectangle in the test keeps the expectation independent.

I keep the existing samples. They are literal positions that a person can check against the window's corners, so they guard the helper's arithmetic as well as the kit. The helper runs after them, on the same open window, once for the see-through style and once for the solid one.

The edges need windows of their own. WinOpen takes 1-based corners, so a window at (70, 10) to (80, 15) covers cells 69 to 79 in rows 9 to 14. Its shadow spans columns 71 to 81 and rows 10 to 15, and only row 15 from column 71 to 79 is on the screen. If a write to column 80 of row 10 ran on in memory, it would land in cell (0, 11) on the far left. TextScreen ignores positions off the screen, so this should not happen today, but no shadow check here would notice if it did. The helper compares (0, 11) with the pattern and would report it.

Four positions cover the distinct cuts: one shadow column lost on the right, both lost, the row below lost, and the whole shadow lost in the bottom right corner. Each runs with a see-through and a solid shadow, which makes eight openings. The helper needs no special case for any of them, because it walks only the cells on the screen, and a part of the shifted rectangle beyond column 79 or row 24 is simply never visited.

After each opening the window is closed and the whole screen must match the pattern again. That matters at the edges because the saved area includes positions that do not exist, and a mix-up between those and real cells would show up when the area is put back. The header describes off-screen cells as reading as blanks when captured, so I expect the kit to pass all of this as it stands; the gain is that a later change to the shadow or the saving code cannot break it quietly.

@@ -12,6 +12,7 @@
 
 #include "common/kit/kit.h"
 #include "common/kit/testing/kit_test_support.h"
+#include "common/kit/text_window.h"
 #include "pc/headless/headless_machine.h"
 
 namespace kit {
@@ -27,6 +28,23 @@
  protected:
   pc::TextScreen& screen() { return hm_.text; }
   pc::Cell At(int column, int row) { return hm_.text.Get(column, row); }
+
+  // Checks every cell outside `window`. Its shadow, one row below and two columns right, must be
+  // the cells of `before` darkened, or black blanks if `solid`; the rest must be as in `before`.
+  void ExpectShadowAround(const text::CellRect& window, const pc::TextScreen& before, bool solid) {
+    const text::CellRect shadow{window.left + 2, window.top + 1, window.right + 2,
+                                window.bottom + 1};
+    for (int row = 0; row < pc::TextScreen::kRows; ++row) {
+      for (int column = 0; column < pc::TextScreen::kColumns; ++column) {
+        if (window.Contains(column, row)) continue;
+        pc::Cell expected = before.Get(column, row);
+        if (shadow.Contains(column, row)) {
+          expected = solid ? pc::Cell{' ', 0x00} : pc::Cell{expected.ch, 0x08};
+        }
+        EXPECT_EQ(At(column, row), expected) << column << "," << row;
+      }
+    }
+  }
 
   pc::headless::HeadlessMachine hm_;
   // Built from the machine of hm_, so it must be declared after it.
@@ -137,16 +155,41 @@
   for (const auto& [column, row] : {std::pair{34, 3}, {4, 8}, {5, 8}, {36, 6}, {20, 9}}) {
     EXPECT_EQ(At(column, row), before.Get(column, row)) << column << "," << row;
   }
+  ExpectShadowAround({4, 3, 33, 7}, before, false);
   kit_.WinClose(1);
 
   kit_.WinOpen(5, 4, 34, 8, 0x11, 0x1F, "", 1);  // a solid shadow
   EXPECT_EQ(At(35, 6), (pc::Cell{' ', 0x00}));
   EXPECT_EQ(At(6, 8), (pc::Cell{' ', 0x00}));
+  ExpectShadowAround({4, 3, 33, 7}, before, true);
   kit_.WinClose(1);
 
   kit_.WinOpen(5, 4, 34, 8, 0x21, 0x1F, "", 1);  // 20h alone makes no shadow
   // Only the window itself may differ: columns 4 to 33 by rows 3 to 7, 30 times 5 cells.
   EXPECT_EQ(Differences(before, screen()).size(), 30u * 5u);
+}
+
+TEST_F(KitWindowTest, AShadowIsCutAtTheScreenEdges) {
+  // 1-based corners, as WinOpen takes them.
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {
+      {70, 10, 79, 15},  // the second shadow column is off the screen
+      {70, 10, 80, 15},  // both columns are; the row below is left
+      {30, 20, 40, 25},  // the row below is off; the columns are left
+      {70, 20, 80, 25},  // no shadow cell is on the screen
+  };
+  for (const auto& c : cases) {
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.right << "," << c.bottom << " solid " << solid);
+      FillPattern(screen());
+      const pc::TextScreen before = screen();
+      kit_.WinOpen(c.left, c.top, c.right, c.bottom, solid ? 0x11 : kTitleStyle, 0x1F, "", 1);
+      ExpectShadowAround({c.left - 1, c.top - 1, c.right - 1, c.bottom - 1}, before, solid);
+      kit_.WinClose(1);
+      EXPECT_EQ(Differences(before, screen()), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(KitWindowTest, PrintIsClippedToTheInteriorAndAttributeZeroIsTheWindows) {
